The simulated remote-access service can count connected time by itself, but its byte counters are fixed figures from the simulation file. A demonstration of a busy line therefore shows no traffic unless something rewrites the file before every sample. Let a connection in the file give `sent-rate` and `received-rate`, in bytes per second, so that each listing shows its counters grown for the time the service has seen it connected. Connections without these keys must report what they report today, and `ParseSimulationFile` must keep returning the counters as written.

The simulation file is meant to stand in for the operating system, so that a test or a demonstration can dial, count bytes and hang up. Connected time already needs little help: when the file gives no duration, it is counted on the monotonic clock from the listing that first saw the handle connected. The byte counters have no such support. The parser stores `sent` and `received` as the file gives them, and `enumConnections` puts the parsed list into `m_connections` without touching those figures.

The result is an odd picture of a line. With a file that nobody rewrites, the connection grows older while its traffic stands still. To show a steady download, some script has to rewrite the file before each sample and do the arithmetic itself. That is work the service is better placed to do, because it already holds a clock and the time at which each handle was first seen connected.

I want two new keys, `sent-rate` and `received-rate`, both in bytes per second. The unit matters because `speed` is the line speed and ends up in a field called `bps`, so the comment on the new struct has to say bytes plainly. I keep the rates independent of `speed`: a real line is rarely full, and deriving traffic from the line speed would change what existing files report.

The first design question is where the rates live. `SimulatedConnection` is declared in the header and is the return type of `ParseSimulationFile`, and I want to leave that interface alone. The rates are needed only while a listing is being built, so they do not have to be members of the service either. A file-local `ParsedSimulation` can carry the connections and a parallel list of `TransferRates`. Lists that share an index are already the habit here, since `m_handles` runs beside `m_connections`.

The parsing loop therefore moves into a file-local `ParseWithRates`, and `ParseSimulationFile` becomes a thin wrapper that returns only the connections. A second parser just for the rates would have to repeat the rules for comments, sections and keys, and the two could drift apart. With one loop, every `[connection]` line adds an entry to both lists, so an index that is valid in one is valid in the other.

The next question is when to apply the growth. Doing it when statistics are requested would need the rates to outlive the listing, and so a new member. Doing it in `enumConnections` needs no extra state: the loop there already finds, for each connected handle, either the remembered first time or `now`. I name that value `first`, store it in `since` as before, and grow the counters by `now - first`. The statistics then give the counters as the latest listing left them, which fits an interface whose handles are only good for the questions asked right after the list.

Take a connection with `sent = 1024` and `sent-rate = 2000`, first listed as connected at 10000 ms and listed again at 25500 ms. Under the present lines `sent-rate` matches no branch of the key chain and is ignored, so both listings leave `bytesSent` at 1024. Under the new lines the first listing has an elapsed time of 0 and still gives 1024. The second has 15500 ms, which is 31000 bytes at that rate, so `bytesSent` becomes 32024.

Fractions of a second need some care, because a sampler may well list more often than once a second. If I counted only whole seconds, the counters would stand still and then jump. I compute whole seconds and remaining milliseconds separately: 1500 bytes per second over 250 ms gives 375 bytes. Each listing starts again from the file's figure and the full elapsed time, so rounding down never accumulates from one sample to the next.

The arithmetic must also survive large values, since a rate can be any 64-bit number. Multiplying the rate by the milliseconds directly could overflow long before the byte count itself does. Splitting the rate at the thousands keeps the fractional part exact and within range, and a division check guards the product for whole seconds. When a total does not fit, I stop at the largest 64-bit count instead of wrapping, because a wrapped counter would look like a connection that went backwards.

The clock is a function that the constructor accepts, so a test can hand in any sequence of times. If such a clock runs backwards, `now - first` is negative, and converting that to an unsigned number would produce an enormous count. `BytesIn` treats a time of zero or less as no transfer, which leaves the file's figures in place.

Only connected entries grow, because the growth sits inside the existing `connection.connected` branch. When a connection hangs up, its handle is not put into `since`, and that map then replaces `m_connectedSinceMs`. Its counters show the plain figures while it is down, and if it connects again it starts from them. A file that cannot be read leaves `m_connections` empty, so the next good listing also starts afresh. Connected time counted by the service follows the same rule, so the two stay in step.

Two combinations deserve a clear decision. A file may give both a fixed `duration` and a rate; growth still follows the time the service has counted, because a fixed duration would freeze the counters that the rate is meant to move. A file may also change a rate while the connection is up. The rate then applies to the whole time since the first listing, so lowering it can lower a counter. I accept that, since rewriting `sent` can already do the same and the file remains the full description of the connection.

For existing files nothing moves. A missing key leaves the rate at 0, `BytesIn` returns 0 for that rate, and the sum is the figure from the file. A rate that is not a number should read as 0 as well, because it goes through the same `Counter` function as the other numbers. Callers of `ParseSimulationFile` get the same list as before, including for a file that uses the new keys.

A test should drive the service with its own clock and a small file. It should pin down 1024 at the first listing and 32024 at 25500 ms, the 375 bytes for a quarter of a second, and unchanged counters when the keys are absent. It should also hang up, reconnect and expect the file's figures again, and use a very large rate to check that the count stops at the 64-bit maximum. One more check should confirm that `ParseSimulationFile` returns 1024 for the same text.

@@ -4,7 +4,9 @@
  * from its name and its place among connections of that name. The status, statistics and user-name
  * questions look connections up by handle in the list that call kept, so they answer only about
  * the latest listing. Connected time that the file does not give is counted on the monotonic clock
- * from the listing that first saw a handle connected.
+ * from the listing that first saw a handle connected. A connection may also give rates at which
+ * its byte counters grow: each listing adds what they come to over the time since that first
+ * listing, and the statistics give the counters as the latest listing left them.
  */
 #include "monitor/core/SimulatedRemoteAccessService.h"
 #include "platform/TextParsing.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "platform/SmallFiles.h"
 
@@ -72,10 +75,63 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<SimulatedConnection> ParseSimulationFile(std::string_view text) {
+// How fast the byte counters of one connection grow by themselves, in bytes (not bits) per
+// second. A section of the file gives them beside the counters that they start from:
+//
+//   [connection]
+//   name = Home ISP
+//   sent = 1024
+//   sent-rate = 2000
+//   received = 40960
+//   received-rate = 6500
+//
+// A rate that is missing or 0 leaves its counter as the file gives it.
+struct TransferRates {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// Everything one simulation file says. The two lists share their indexes.
+struct ParsedSimulation {
     std::vector<SimulatedConnection> connections;
+    std::vector<TransferRates> rates;
+};
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two counts, or the largest count when the sum does not fit in 64 bits: a counter
+// that wrapped would seem to run backwards.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// The bytes that pass in `elapsedMs` at `perSecond`, rounded down and capped at kMaxCount:
+// 1500 bytes per second over 250 ms give 375. A clock that ran backwards gives 0.
+std::uint64_t BytesIn(std::int64_t elapsedMs, std::uint64_t perSecond) {
+    if (elapsedMs <= 0 || perSecond == 0)
+        return 0;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(elapsedMs) / 1000;
+    const std::uint64_t restMs = static_cast<std::uint64_t>(elapsedMs) % 1000;
+    if (seconds > kMaxCount / perSecond)
+        return kMaxCount;
+    // The rate is split at the thousands, so that multiplying by restMs (at most 999) cannot
+    // overflow and the result is still exact.
+    const std::uint64_t rest = perSecond / 1000 * restMs + perSecond % 1000 * restMs / 1000;
+    return CappedSum(seconds * perSecond, rest);
+}
+
+// Moves the counters of a connection on from the file's figures to where its rates have taken
+// them after `elapsedMs`.
+void Grow(SimulatedConnection& connection, const TransferRates& rates, std::int64_t elapsedMs) {
+    connection.bytesSent = CappedSum(connection.bytesSent, BytesIn(elapsedMs, rates.sent));
+    connection.bytesReceived =
+        CappedSum(connection.bytesReceived, BytesIn(elapsedMs, rates.received));
+}
+
+// The parser behind ParseSimulationFile; it also keeps the rates, which only a listing needs.
+ParsedSimulation ParseWithRates(std::string_view text) {
+    ParsedSimulation parsed;
+    std::vector<SimulatedConnection>& connections = parsed.connections;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // The comment is cut before trimming, so "name = Home # note" leaves "Home" once the
@@ -91,6 +147,8 @@
             // it.
             connection.connected = true;
             connections.push_back(connection);
+            // Every section gets its rates, given or not, so the indexes stay shared.
+            parsed.rates.emplace_back();
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -118,12 +176,24 @@
             connection.bytesSent = Counter(value);
         else if (key == "received")
             connection.bytesReceived = Counter(value);
+        else if (key == "sent-rate")
+            parsed.rates.back().sent = Counter(value);
+        else if (key == "received-rate")
+            parsed.rates.back().received = Counter(value);
         else if (key == "speed")
             connection.speed = static_cast<std::uint32_t>(Counter(value));
         else if (key == "duration")
             connection.durationMs = Counter(value);
     }
-    return connections;
+    return parsed;
+}
+
+}  // namespace
+
+std::vector<SimulatedConnection> ParseSimulationFile(std::string_view text) {
+    // The counters are the file's own figures here: growing them takes a clock, which only the
+    // service has.
+    return ParseWithRates(text).connections;
 }
 
 // An empty clock function falls back to CLOCK_MONOTONIC, so tests can pass their own clock.
@@ -139,6 +209,8 @@
     m_connections.clear();
     struct stat info {};
     bool readable = true;
+    // The rates of m_connections, by index; both stay empty when there is nothing to parse.
+    std::vector<TransferRates> rates;
     // A stat failing with ENOENT means an empty but readable file. Any other stat error makes the
     // listing fail.
     if (::stat(m_path.c_str(), &info) != 0) {
@@ -147,7 +219,9 @@
     } else if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMaxFileSize)) {
         readable = false;
     } else if (const auto text = ReadSmallFile(m_path, kMaxFileSize)) {
-        m_connections = ParseSimulationFile(*text);
+        ParsedSimulation parsed = ParseWithRates(*text);
+        m_connections = std::move(parsed.connections);
+        rates = std::move(parsed.rates);
     } else {
         readable = false;
     }
@@ -159,7 +233,7 @@
     const std::int64_t now = m_monotonicMs();
     m_handles = HandlesFor(m_connections);
     for (std::size_t i = 0; i < m_connections.size(); ++i) {
-        const SimulatedConnection& connection = m_connections[i];
+        SimulatedConnection& connection = m_connections[i];
         const std::string& handle = m_handles[i];
         connections.push_back(
             {handle, connection.name, connection.deviceType, connection.deviceName});
@@ -167,7 +241,13 @@
             const auto known = m_connectedSinceMs.find(handle);
             // A handle that was already connected keeps its first time; a newly connected one
             // starts now.
-            since[handle] = known != m_connectedSinceMs.end() ? known->second : now;
+            const std::int64_t first = known != m_connectedSinceMs.end() ? known->second : now;
+            since[handle] = first;
+            // The list was parsed afresh above, so the whole time is added to the file's figures
+            // and rounding does not build up: sent = 1024 and sent-rate = 2000, first seen at
+            // 10000 ms, give 32024 at 25500 ms. A duration in the file plays no part, or it
+            // would hold the counters still.
+            Grow(connection, rates[i], now - first);
         }
     }
     m_connectedSinceMs = std::move(since);
